The test of the fatal catalogue messages harms each file in too few ways. Damage is only ever a single bad record, the last star or the first line point or deep-sky object, and no file is cut shorter than one record. A wrong record number, a wrong choice among several bad records, or a half-filled container would go unnoticed. Please cover every file as missing, empty, cut short and damaged, including damage in the middle with a second bad record behind it. Also check that reloading one container reports the number belonging to its latest failure, and that the container recovers once the files are good again.

The table test takes a good catalogue, harms one file and checks the status, the texts and the number of the bad record. The harms it knows are `missing`, `empty` and `damaged`. Of the first two, each file gets only one: the star and nebula files are removed, and the line file is emptied. Which harm meets which file looks incidental, because nothing in the three files explains why an empty star file should deserve less attention than an empty line file.

The damaged cases are narrower than they seem. The place of the damage is not in the table at all. It is worked out from the status: the star file gets 95.0 at byte 12 of its last 40-byte record, and the other two files get it at byte 8 of the file. The expected number is then worked out from the status a second time, as 10 or 1. A reader has to keep both expressions in step, and a new position cannot be added without touching both.

These positions also leave room for wrong answers. For the line and nebula files the bad record is always the first, so a loader that always says 1 passes. For the stars it is always the last, so a loader that reports the record count passes too. And since there is only ever one bad record, nothing tells the first bad record from the last one, although `damaged_record()` is documented as the number of the first.

So I want the table to state the damage itself. Each case gains `record`, `offset` and `second`: the first bad record counted from 1, the byte of the field within its record, and an optional further bad record. All three default to 0, so the rows without damage stay as short as they are now. The expected number is then simply `c.record`, and the second derivation from the status disappears.

The alternative is to keep deriving positions from the status and add a flag for damage in the middle. I reject it because it would add another branch to both expressions, and the reader would still have to compute which record is hit. A separate test for damage in the middle would repeat the language and path checks, which are what the loop already does well.

With explicit positions, the existing cases must still write the same bytes. For ten stars the present code takes 400 − 40 + 12, which is byte 372. With `record` 10 and `offset` 12 the new arithmetic gives 40 · 9 + 12, again 372. For the line and nebula files, `record` 1 and `offset` 8 give byte 8 as before. The three old damaged cases therefore keep their meaning, and their expected numbers stay 10, 1 and 1.

The new star case uses record 8 with the proper motion in right ascension at byte 16, and damages record 10 in the same field. The values go to bytes 296 and 376. A proper motion of 95° per year is far beyond the limit of 1° that the star decoder documents. The expected number is 8, whereas the present rule could only ever expect 10. The choice of record matters here: the program loads only the bright tail of the star file, so the bad record must lie in that tail at the default level. Record 8 does, and it also shows that the count starts at the beginning of the file and not at the beginning of the tail.

The line file gets records 300 and 600 with a bad z component at byte 16, and the nebula file gets records 3 and 4 with a bad y component at byte 12. In bytes that is 8388 and 16788 for the lines, and 108 and 156 for the nebulae. Here the present rule would expect 1, and the new cases expect 300 and 3. Using another component than the existing x also means that the range check is not exercised through one field only.

A file cut short is the remaining kind of harm. The message already speaks of a file that is "empty or shorter than one record", but only the empty half of that sentence is tested. I cut each good file to one byte less than a record, which gives 39, 27 and 47 bytes. That is the tightest length that must still be refused this way, and it catches a loader that rounds a partial record up. No record number is expected, so `record` stays 0 and the text is the same as for an empty file.

For the record lengths I use `kStarRecordSize`, `kLineRecordSize` and `kNebulaRecordSize`, which the catalogue headers declare. The literal 40 goes away with the old expression. `patch_f32` ignores an offset outside the image, so a mistyped record number would leave the file intact. Such a slip cannot pass unnoticed, however, because the load would then succeed and the status check would fail.

Damage in the middle raises a question that damage in the first record does not: what happens to the records decoded before it? The header promises that a failed `reload` leaves the container empty. After 299 good line points or two good deep-sky objects that promise is worth checking, so the loop also asserts that `kept` is not loaded and holds no stars, no nebulae and no line points. The checks run for every harm, since the promise makes no exception.

The loop uses a fresh container per case, so it cannot show a stale number. The test that reloads one container is the right home for that. After its existing checks I damage the third deep-sky object and expect 3, then remove the file and expect 0. An implementation that forgets to reset the number would still say 3, and the user would be told about a bad record in a file that does not exist.

The same container then gets a star file whose second record is bad. That test runs at level 90, where all ten stars are loaded, so the faint second star is read and the number must be 2. Finally the good file returns, and the reload must succeed with all ten stars and the four deep-sky objects. I do not assert `damaged_record()` after a successful load, because its documentation only speaks of failed ones.

Two comments would become false and have to follow: the one that says which record is bad in each file, and the one that explains the numbers 10 and 1. The texts in both languages and the path line are still compared in full for every case. The new expectations rest on the documented behaviour of the loaders, so I expect no change in the program to be necessary. If one of them fails, it probably points to a real gap between a loader and its header, and the loader is then the place to look.

@@ -93,13 +93,17 @@
 }
 
 TEST(Stars, AMissingOrEmptyFileIsFatalWithItsOwnMessage) {
-  enum tharm { missing, empty, damaged };
+  enum tharm { missing, empty, cut_short, damaged };
   struct Case {
     const char* file;
     tharm harm;
     tstars_status status;
     const char* german;
     const char* english;
+    // Only for a damaged file; records count from 1.
+    std::size_t record = 0;  // the first bad record
+    std::size_t offset = 0;  // the byte of the bad field within its record
+    std::size_t second = 0;  // a further bad record behind it, 0 for none
   };
   const Case cases[] = {
       {"sterne.dat", missing, tstars_status::star_file,
@@ -111,17 +115,47 @@
       {"nebel_ext.dat", missing, tstars_status::nebula_file,
        "Die Datei nebel_ext.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
        "File nebel_ext.dat not found or corrupted. Sidaro 3.0 halted."},
+      {"sterne.dat", empty, tstars_status::star_file,
+       "Die Datei sterne.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File sterne.dat not found or corrupt. Sidaro 3.0 halted."},
+      {"linien.dat", missing, tstars_status::line_file,
+       "Die Datei linien.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File linien.dat not found or corrupt. Sidaro 3.0 halted."},
+      {"nebel_ext.dat", empty, tstars_status::nebula_file,
+       "Die Datei nebel_ext.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File nebel_ext.dat not found or corrupted. Sidaro 3.0 halted."},
+      // A file that ends within its first record holds nothing, like an empty one.
+      {"sterne.dat", cut_short, tstars_status::star_file,
+       "Die Datei sterne.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File sterne.dat not found or corrupt. Sidaro 3.0 halted."},
+      {"linien.dat", cut_short, tstars_status::line_file,
+       "Die Datei linien.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File linien.dat not found or corrupt. Sidaro 3.0 halted."},
+      {"nebel_ext.dat", cut_short, tstars_status::nebula_file,
+       "Die Datei nebel_ext.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File nebel_ext.dat not found or corrupted. Sidaro 3.0 halted."},
       // A record that is not what its file holds (a place beyond the pole, a
       // vector that is no unit vector) makes the file count as damaged.
       {"sterne.dat", damaged, tstars_status::star_file,
        "Die Datei sterne.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
-       "File sterne.dat not found or corrupt. Sidaro 3.0 halted."},
+       "File sterne.dat not found or corrupt. Sidaro 3.0 halted.", 10, 12},
       {"linien.dat", damaged, tstars_status::line_file,
        "Die Datei linien.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
-       "File linien.dat not found or corrupt. Sidaro 3.0 halted."},
+       "File linien.dat not found or corrupt. Sidaro 3.0 halted.", 1, 8},
       {"nebel_ext.dat", damaged, tstars_status::nebula_file,
        "Die Datei nebel_ext.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
-       "File nebel_ext.dat not found or corrupted. Sidaro 3.0 halted."},
+       "File nebel_ext.dat not found or corrupted. Sidaro 3.0 halted.", 1, 8},
+      // Two bad records behind good ones: the first of them is named. Star 8 is among those the
+      // default level loads, and its number still counts from the start of the file.
+      {"sterne.dat", damaged, tstars_status::star_file,
+       "Die Datei sterne.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File sterne.dat not found or corrupt. Sidaro 3.0 halted.", 8, 16, 10},
+      {"linien.dat", damaged, tstars_status::line_file,
+       "Die Datei linien.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File linien.dat not found or corrupt. Sidaro 3.0 halted.", 300, 16, 600},
+      {"nebel_ext.dat", damaged, tstars_status::nebula_file,
+       "Die Datei nebel_ext.dat fehlt oder ist beschädigt. Sidaro 3.0 wird beendet.",
+       "File nebel_ext.dat not found or corrupted. Sidaro 3.0 halted.", 3, 12, 4},
   };
   const tzeitort z = instant(2000, 6, 1);
   for (const Case& c : cases) {
@@ -134,12 +168,19 @@
     } else if (c.harm == missing) {
       std::filesystem::remove(dir / c.file);
     } else {
+      const std::size_t size = c.status == tstars_status::star_file   ? kStarRecordSize
+                               : c.status == tstars_status::line_file ? kLineRecordSize
+                                                                      : kNebulaRecordSize;
       std::string bytes = dir.read(c.file);
-      // For the star file, the value goes to byte 12 of the last 40-byte record; the line and
-      // nebula files get it at byte 8 of their first record. Either way, 95.0 is written where it
-      // puts the record out of its range.
-      const std::size_t last = bytes.size() - (c.status == tstars_status::star_file ? 40 : 0);
-      patch_f32(bytes, c.status == tstars_status::star_file ? last + 12 : 8, 95.0f);
+      if (c.harm == cut_short) {
+        // One byte less than a whole record.
+        bytes.resize(size - 1);
+      } else {
+        // 95.0 is out of range for every field the table names: a declination, a proper motion
+        // and a component of a unit vector.
+        patch_f32(bytes, size * (c.record - 1) + c.offset, 95.0f);
+        if (c.second != 0) patch_f32(bytes, size * (c.second - 1) + c.offset, 95.0f);
+      }
       dir.write(c.file, bytes);
     }
     tstars_setup setup;
@@ -159,19 +200,21 @@
     EXPECT_EQ(catalogue_fatal_message(status).text, c.english);
     EXPECT_EQ(catalogue_fatal_message(status).caption, "Fatal Error");
     // With the data folder: a second line names the file, the harm and the
-    // first bad record (the last of the ten stars, the first line point or
-    // deep-sky object).
+    // first bad record as the table gives it.
     tstars kept;
     // A default container reloaded from the same folder keeps the number of the first bad record,
     // which the longer message needs.
     EXPECT_EQ(kept.reload(setup, z), c.status) << c.file;
-    // This is 0 when the file is missing or empty. Otherwise it is record 10 for the stars (the
-    // patched last one) and record 1 for the other two files.
-    const std::size_t record = c.harm != damaged ? 0 : c.status == tstars_status::star_file ? 10 : 1;
-    EXPECT_EQ(kept.damaged_record(), record) << c.file;
-    const std::string harm = c.harm == missing ? "not found"
-                             : c.harm == empty ? "empty or shorter than one record"
-                                               : "damaged: record " + std::to_string(record) + " is out of its range";
+    // This is 0 when the file is missing, empty or cut short.
+    EXPECT_EQ(kept.damaged_record(), c.record) << c.file;
+    // The good records before the bad one are not kept either.
+    EXPECT_FALSE(kept.loaded()) << c.file << " " << c.record;
+    EXPECT_TRUE(kept.stars().empty()) << c.file << " " << c.record;
+    EXPECT_TRUE(kept.nebulae().empty()) << c.file << " " << c.record;
+    EXPECT_EQ(kept.line_count(), 0u) << c.file << " " << c.record;
+    const std::string harm = c.harm == missing   ? "not found"
+                             : c.harm == damaged ? "damaged: record " + std::to_string(c.record) + " is out of its range"
+                                                 : "empty or shorter than one record";
     // Given the folder and the record, the message gains a second line with the file's full path
     // and the kind of harm.
     EXPECT_EQ(catalogue_fatal_message(status, dir.path(), kept.damaged_record()).text,
@@ -279,6 +322,30 @@
   EXPECT_FALSE(s.loaded());
   EXPECT_TRUE(s.stars().empty());
   EXPECT_EQ(s.line_count(), 0u);
+  // The number of the bad record belongs to the latest failure: 3 for a damaged third object, and
+  // 0 again once the file is gone.
+  const std::string nebulae = nebula_file(year_byte(2000));
+  std::string bytes = nebulae;
+  patch_f32(bytes, 2 * kNebulaRecordSize + 8, 95.0f);
+  dir.write("nebel_ext.dat", bytes);
+  EXPECT_EQ(s.reload(setup, z), tstars_status::nebula_file);
+  EXPECT_EQ(s.damaged_record(), 3u);
+  std::filesystem::remove(dir / "nebel_ext.dat");
+  EXPECT_EQ(s.reload(setup, z), tstars_status::nebula_file);
+  EXPECT_EQ(s.damaged_record(), 0u);
+  dir.write("nebel_ext.dat", nebulae);
+  // Level 90 reads the faint second star too, so its damage is found.
+  bytes = dir.read("sterne.dat");
+  patch_f32(bytes, kStarRecordSize + 12, 95.0f);
+  dir.write("sterne.dat", bytes);
+  EXPECT_EQ(s.reload(setup, z), tstars_status::star_file);
+  EXPECT_EQ(s.damaged_record(), 2u);
+  // With good files again the same container loads in full.
+  dir.write("sterne.dat", star_file(year_byte(2000)));
+  ASSERT_EQ(s.reload(setup, z), tstars_status::ok);
+  EXPECT_TRUE(s.loaded());
+  EXPECT_EQ(s.stars().size(), kMagnitudes.size());
+  EXPECT_EQ(s.nebulae().size(), 4u);
 }
 
 TEST(Stars, ARebuildWritesNoFileAndComputesItsYearInMemory) {
